The head button tests never cover a person who presses a title bar button, strays off it with the mouse button held, then returns and releases. That should still count as a click. Please cover it for the zoom button, zooming in and back out. The button should look pressed only while the pointer is on it, and the window should not change before the release.

The zoom step goes through clickAt, which moves the pointer to a place and then presses and releases at that same place. The pointer never moves while the mouse button is held. Nothing in that step would therefore notice a zoom button that forgets its press once the pointer slips off it, or one that stays drawn as pressed while the pointer is elsewhere. People often press, hesitate, slide away and come back, so this is worth pinning down for a button that changes the whole window frame.

KZLightHeadButton derives from QAbstractButton and overrides none of its mouse handlers, so the expected behaviour is Qt's own. While the left button is held, isDown() turns false when the pointer leaves the button and true again when it returns, and a release inside the button emits the click. I add a helper, clickStrayingFrom, which takes a button index, because it needs the button itself to check isDown() and currentStateImage() on the way. Giving clickAt an optional detour would be the alternative. However, clickAt only receives a point, so it could not check the button's state, and its plain click is worth keeping as it is.

With the pointer away, I only require that the image name does not end in "_Pressed". Whether it should then be the hover image or the ordinary one depends on how hover is tracked during a press, which is a separate question. Once the pointer is back, the name has to end in "_Pressed" again. The helper also compares the window geometry just before the release with the geometry before the press. This catches a zoom that runs too early, as well as a window that is dragged along by the held pointer.

Take a window of 900 by 600. body() gives the point (450, 200), well below the title bar. Today clickAt(aim(2)) presses and releases at the zoom button's centre, and (450, 200) is not visited in between. With clickStrayingFrom(2), the press at the centre gives isDown() true, the move to (450, 200) gives false, the return gives true, and only the release zooms the window. The geometry then has to equal the primary screen's availableGeometry(). A second straying click has to bring back exactly the rectangle held in normal.

I place the new step right after the plain zoom has been undone, where the window is known to be unzoomed and at normal again. It ends in the same state, so the minimise step that follows starts from the frame it starts from now. The helper stores the button's centre before the press, so the press, the return and the release share one point. I leave minimise and close with their plain clicks: their press handling probably comes from the same button class, and a second round would mostly repeat the restoring and quitting around them.

@@ -89,6 +89,26 @@
     QPoint body() const
     {
         return QPoint(window->width() / 2, window->height() / 3);
+    }
+    // A click that strays: pressed on head button i, moved off it into the body and back with the mouse
+    // button held, and released on it. The button looks pressed only while the pointer is on it.
+    void clickStrayingFrom(int i)
+    {
+        SCOPED_TRACE(kButtonNames[i]);
+        const QPoint at = aim(i);
+        const QRect before = window->geometry();
+        QTest::mouseMove(window->windowHandle(), at);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(button(i)->isDown());
+        QTest::mouseMove(window->windowHandle(), body());
+        EXPECT_FALSE(button(i)->isDown()) << "held, away from the button";
+        EXPECT_FALSE(button(i)->currentStateImage(button(i)->isDown()).endsWith(QLatin1String("_Pressed")));
+        QTest::mouseMove(window->windowHandle(), at);
+        EXPECT_TRUE(button(i)->isDown()) << "held, back on the button";
+        EXPECT_TRUE(button(i)->currentStateImage(button(i)->isDown()).endsWith(QLatin1String("_Pressed")));
+        EXPECT_EQ(window->geometry(), before) << "before the release";
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(button(i)->isDown());
     }
     void clickAt(const QPoint& at)
     {
@@ -196,6 +216,14 @@
     EXPECT_FALSE(window->isZoomed());
     EXPECT_EQ(window->geometry(), normal);
 
+    // A press that leaves the zoom button and comes back before the release is still a click.
+    clickStrayingFrom(2);
+    EXPECT_TRUE(window->isZoomed());
+    EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    clickStrayingFrom(2);
+    EXPECT_FALSE(window->isZoomed());
+    EXPECT_EQ(window->geometry(), normal);
+
     // Minimise.
     clickAt(aim(1));
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
